Several tests in DbgLogTest.cpp expect the log to leave something undone, yet they can pass for the wrong reason. An empty log file counts as no file. Unfinished output after the last complete line on standard error goes unnoticed. A leftover folder is looked for with a helper meant for files. A path of 300 characters may be refused because of its file name, not its length. A missing log file looks like one the DLL holds. Please make these checks fail when the behaviour they describe is broken, without loosening any of them.

The weak spot I want to fix is shared by four tests: each expects something not to happen, and each observes it through a signal that has more than one cause. Such a check stays green when the behaviour it describes breaks. The log module itself needs no change, so I only have to make each signal specific.

In DestinationAndLevelDecideWhatIsWritten, the cases with an empty `file` list compare it with `p.Messages()`. If the probe wrongly created an empty "log.txt" under Destination=0, `Messages()` would still return an empty list and the comparison would pass. The intended rule is that no file appears at all. A `FileExists` check on the log path would catch that one name, but `FolderEntries` already returns a sorted list of the folder, so comparing the whole folder also catches a file opened under another name. With a stray "log.txt", the list has three entries instead of the expected two, and the check fails.

The standard error branch of the same test has a different hole. The loop keeps only pieces that end in CRLF and silently drops whatever follows the last one. Suppose `r.err` holds the three complete lines for "e", "w" and "i", followed by a stray "X". Today `lines` has three elements, the messages match, and the case passes. When the loop ends, `start` is the position just behind the last CRLF, so comparing it with `r.err.size()` is enough: with the stray "X" it is one less than the size, and the case fails. I considered `support::Split`, which keeps an unfinished last part, but it would also accept a last line whose CRLF is missing. Keeping the loop and checking `start` rejects both faults.

MissingFoldersAreCreatedByTheVariantsRule wants to show that not even the folder "a" is left behind, but it asks `support::FileExists` about it. That function is declared as a plain yes or no for a path, with nothing said about folders. If it answers false for a directory, which would be a reasonable reading of its name, the check can never fail. Its implementation would still have to be checked, but I would rather not depend on it. `FolderEntries` uses `FindFirstFileW` and `FindNextFileW`, which report directories as well as files, so comparing the folder's contents settles the question either way. It also covers the old check, because an entry "a" of any sort breaks the equality.

The two folder comparisons expect the same two names, "DbgLog.ini" and "probe.exe", so I want one small helper in the anonymous namespace to hold that list. Both names are put there before the probe runs: `Probe` copies the program as "probe.exe", and `Ini` writes the settings file.

The path length test already compares the folder, but its longest case may be testing something else. The log file sits directly in the probe's folder and its name is padded to reach `chars`. If that folder's path has 30 characters, the 300-character case needs a name of 269 characters. Common file systems refuse a single name longer than 255 characters, so nothing would be written even if the module had no limit on the path. The 260-character case does not have this problem with the same folder, because its name has 229 characters.

I therefore place the log file in an existing subfolder whose name has 60 characters. With the same 30-character path, the prefix including both backslashes is 92 characters long and the name shrinks to 208. Whatever the length of the temporary path, the name now stays below 255 characters in all cases, so only the full path can be the reason for a refusal. The test has to create the subfolder itself, because otherwise the module's rule for missing folders would come into play. The 259-character cases must still be written.

The check for a path that is too long has to follow the new layout. The probe's folder must hold exactly the settings file, the subfolder and the program, and the subfolder must be empty. `FolderEntries` also returns an empty list when a folder cannot be searched, so the second check alone would be ambiguous. The first one shows that the subfolder exists.

In DbgLogDllHost, the test opens the log while the DLL is loaded and expects `INVALID_HANDLE_VALUE`. `CreateFileW` returns the same value when the file does not exist. A DLL that opened its file only on unloading would pass here, and would pass the final comparison of messages too. I want the file to exist at that point and the error to be `ERROR_SHARING_VIOLATION`. The error code has to be read directly after `CreateFileW`, before a gtest macro or another call can overwrite it, and it means something only when the open failed.

All of these expectations follow from what the tests already claim in their comments and names, so they should hold for the module as it stands. The existing message comparisons stay as they are. The one `FileExists` check that goes gives way to a folder comparison that is at least as strict. What remains to be confirmed is a full run of this test program, with a look at the 300-character cases in particular, since with the same 30-character path they are the ones whose file name goes from above 255 characters to below.

@@ -39,6 +39,10 @@
   return names;
 }
 
+// The entries of a probe's folder before its first run, in the order of FolderEntries. A run that
+// creates neither a file nor a folder beside the probe leaves exactly these.
+std::vector<std::wstring> UntouchedFolder() { return {L"DbgLog.ini", L"probe.exe"}; }
+
 }  // namespace
 
 // regex_match must cover the whole file, so any extra byte, a missing CR, or a stamp before a line
@@ -149,16 +153,22 @@
       EXPECT_FALSE(support::FileExists(p.LogPath()));
       std::vector<std::string> lines;
       size_t start = 0, end;
-      // Splits standard error at each CRLF. A trailing piece without a CRLF is not kept, so only
-      // complete lines count.
+      // Splits standard error at each CRLF. Afterwards `start` is the position behind the last CRLF.
       while ((end = r.err.find("\r\n", start)) != std::string::npos) {
         lines.push_back(r.err.substr(start, end - start));
         start = end + 2;
       }
+      // A trailing piece without a CRLF is not in `lines`, so it must be ruled out here: every byte
+      // belongs to a complete line.
+      EXPECT_EQ(r.err.size(), start) << r.err;
       // The stderr case uses Level=2, hence no "t".
       EXPECT_EQ((Messages{"e", "w", "i"}), support::LogMessages(lines)) << r.err;
     } else {
       EXPECT_EQ(c.file, p.Messages());
+      // An empty file gives no messages either, so the folder must show that none was created.
+      if (c.file.empty()) {
+        EXPECT_EQ(UntouchedFolder(), FolderEntries(p.dir().path()));
+      }
       EXPECT_EQ("", r.err);
     }
   }
@@ -579,8 +589,9 @@
     if (c.created) {
       EXPECT_EQ((Messages{"line"}), support::LogMessages(ReadLogLines(log)));
     } else {
-      // When the file is not made, not even the first missing folder "a" may be left behind.
-      EXPECT_FALSE(support::FileExists(p.dir().File(L"a")));
+      // When the file is not made, not even the first missing folder "a" may be left behind. The
+      // folder's entries are compared because they include folders as well as files.
+      EXPECT_EQ(UntouchedFolder(), FolderEntries(p.dir().path()));
     }
   }
 }
@@ -602,7 +613,13 @@
       SCOPED_TRACE(std::string("Destination ") + dest + ", " + std::to_string(c.chars) +
                    (c.expanded ? " characters once expanded" : " characters"));
       Probe p(Variant::Touchpad);
-      std::wstring log = p.dir().path() + L"\\";
+      // The log file goes into a folder with a name of 60 characters. Directly beside the probe, a
+      // path of 300 characters could need a file name of more than 255, which the file system
+      // refuses whatever the length of the path.
+      const std::wstring inner(60, L'd');
+      const std::wstring folder = p.dir().File(inner);
+      ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+      std::wstring log = folder + L"\\";
       // Pads with 'a' so that the folder, the backslash and the name add up to exactly `chars`.
       log += std::wstring(c.chars - log.size(), L'a');
       ASSERT_EQ(c.chars, log.size());
@@ -612,8 +629,10 @@
       if (c.written) {
         EXPECT_EQ((Messages{"line"}), support::LogMessages(ReadLogLines(log)));
       } else {
-        // A path that is too long leaves the folder as it was: no log file and no partial file.
-        EXPECT_EQ((std::vector<std::wstring>{L"DbgLog.ini", L"probe.exe"}), FolderEntries(p.dir().path()));
+        // A path that is too long leaves both folders as they were: no log file and no file under a
+        // shortened name. The first check also shows that the inner folder is there to be searched.
+        EXPECT_EQ((std::vector<std::wstring>{L"DbgLog.ini", inner, L"probe.exe"}), FolderEntries(p.dir().path()));
+        EXPECT_EQ(std::vector<std::wstring>(), FolderEntries(folder));
       }
     }
   }
@@ -663,10 +682,19 @@
   ASSERT_NE(nullptr, write);
   write(L"one");
   write(L"two");
+  // The file exists as soon as a line is written, not only once the DLL is unloaded.
+  EXPECT_TRUE(support::FileExists(log));
   // Held without sharing while the DLL is loaded.
   HANDLE h = CreateFileW(log, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Read at once, before another call can change it.
+  const DWORD error = GetLastError();
   EXPECT_EQ(INVALID_HANDLE_VALUE, h);
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+  } else {
+    // A missing file would fail to open too, so the reason must be that the DLL holds it.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), error);
+  }
   // After unloading, both lines must be complete in the file.
   ASSERT_TRUE(FreeLibrary(m));
   EXPECT_EQ((Messages{"one", "two"}), support::LogMessages(ReadLogLines(log)));
